The fixture for the tree click tests has one area, one object and one linked sensor. No test can therefore click from one object to another, or between linked points of different objects, and see the selection follow. The chart-mode test has a similar gap: it compares the chart commands but not which point or sensor is selected, although the chart loads its values by that selection.

Let tests ask for a second area with its own object, linked point and sensor. Cover moves between the two branches for objects, points, sensors and chart mode. Tests that do not ask for it keep their present data.

The fixture Gebiet gives its tests one area, one object, the points "12" and "13", and one sensor with serial 42 that is linked to "12". Its members e, so, mp12, mp13 and sensor reflect that: there is exactly one id for the area, one for the object and one for the sensor. This is enough to check which view a click builds, but it is too little to check that a click replaces a selection that belongs to something else.

The weakness is easiest to see with the object id. When f.so is the only object in the database, auswahl().SObjektID can hold either nothing or f.so. Once any click has filled it, a later click that forgets to write it still leaves the expected value behind. A stale object id and a fresh one look the same, and the same is true of the area and of the linked sensor's id.

The chart-mode test has a related gap. Its cases list the expected chart commands, for example Graphic_LoadMP_MW() followed by Graphic_Init() for a point. Those names carry no id. The chart interface says that Graphic_LoadMP_MW loads the values of auswahl().MPID and Graphic_LoadSensorMW those of auswahl().SensorID, so the selection decides whose curve the user sees. A click that starts the right commands for the wrong point would pass the present comparison.

What I need is a second branch that differs from the first at every level: another area, another object, another point and another linked sensor. I call the area "Ost", the object "L2" and the point "21", and I give the sensor serial 77. No name, number or serial repeats one from the first branch, so a value carried over from there cannot be mistaken for the right one.

I make this branch an option of the fixture and do not add it for everyone. Several tests rely on the data as it is, and more rows in the tree would change their starting point for no benefit. A third constructor parameter that defaults to EinBereich keeps every present construction valid, with the same rows as before. An enum reads better at the call than a bare true after the profile and the area name.

Another way would be to let each test insert its own extra rows after constructing Gebiet. That does not work simply, because the constructor calls start(), which builds the tree, and rows must be stored by then to appear in it. Each test would have to build the tree a second time, expand the nodes and clear the recorded calls again. The rows therefore belong in the constructor, before start().

The order inside the constructor matters in a second place. Objects and points are reached by key only after their parent has been expanded, so the second area and the second object are expanded just as the first ones are, and the area comes first. This happens before builders.clear(), so a test still begins with an empty call list. The new ids default to 0, so a test that uses them without asking for the second area does not read an indeterminate value.

For objects, the new test clicks "L1", then "L2", then "L1" again. After each click it checks SObjektID, BereichID and both names. Take the second click. If the object branch left the id alone, SObjektID would still be f.so and the comparison with f.so2 would fail. In a database that holds only "L1", there is no click that could show this mistake. The third click proves that the way back works as well.

The same test leaves each object on its third tab before it goes on. The next click must show the other object on its first tab, so selectedIndex() has to be 1 and the last call has to be Grid_ShowMaskendaten with the new object's id. I compare only the last call. The change back to the first tab may record a build of its own, and which object that earlier build is for is a detail I do not want to fix here.

For points, the test goes from "12" to "21" and back. One click on a point should set the point, its object, the linked sensor with its serial, and the names above it. With the values written out, the first click leaves serial 42 with "12", "L1" and "Nord", and the second must leave serial 77 with "21", "L2" and "Ost". Any mixture of the two sets is a failure, and the failing comparison names the field that stayed behind.

For sensors, I check the sensor id, the serial and the linked point when the click goes from one sensor to the other. The test starts with a click on point "12", so the first sensor click, on the sensor with serial 77, already has to replace a point of the other branch. The object id after a sensor click probably follows as well, but that still has to be checked against the click handler, so I do not assert it in this test.

In the chart-mode test, I add one row for the point "21" and one for the second sensor, and I give each case the id it should leave behind. The rows are ordered so that a leftover cannot pass: point "21" follows point "12", the first sensor follows point "21", and the second sensor follows the first. The area row expects neither id, so it carries 0 for both and those comparisons are skipped. Its present expectations, Chart_Hide() and the return to the table, stay as they are.

The setup of each chart row does not need to change, and neither do the comparisons of bGrafikMoeglich, iExplorerViewType and gridShown(). They apply to the two additional rows in the same form, because those rows are again a point and a sensor for which the chart stays. The new checks sit right after the comparison of the commands, so a failure there can be read together with the commands that were sent.

All expectations compare with the ids that the inserts return, not with fixed numbers. The ids are probably small consecutive values in a fresh database, but nothing in these tests should depend on that. The serials, names and point numbers are literals, since the fixture chooses them itself. Only the tests change, so the program behaves as before, and what is gained is that a selection left over from another branch makes a test fail.

@@ -20,10 +20,16 @@
 namespace {
 
 // An area "Nord" with object "L1" and points "12" (sensor 42 linked) and
-// "13" (no sensor), a phone entry; the tree built.
+// "13" (no sensor), a phone entry; the tree built. With ZweiBereiche there is
+// also an area "Ost" with object "L2" and point "21" (sensor 77 linked), so
+// that a test can click from one branch to the other.
 struct Gebiet : TreeFixture {
+    enum Umfang { EinBereich, ZweiBereiche };
     qint32 e, so, mp12, mp13, sensor;
-    explicit Gebiet(const QString &profil = QString(), const QString &bereich = "Nord")
+    // Stay 0 without the second area.
+    qint32 e2 = 0, so2 = 0, mp21 = 0, sensor2 = 0;
+    explicit Gebiet(const QString &profil = QString(), const QString &bereich = "Nord",
+                    Umfang umfang = EinBereich)
         : TreeFixture(profil) {
         // Parents go in first: each insert needs the id an earlier one returned, from the area
         // through the object and its points to the sensor's link.
@@ -33,10 +39,21 @@
         mp13 = db.addMesspunkt(so, "13", "P", 10);
         sensor = addSensor(42);
         db.addZuordnung(sensor, mp12);
+        if (umfang == ZweiBereiche) {
+            e2 = db.addBereich("Ost");
+            so2 = db.addSchutzobjekt(e2, "L2");
+            mp21 = db.addMesspunkt(so2, "21", "P", 0);
+            sensor2 = addSensor(77);
+            db.addZuordnung(sensor2, mp21);
+        }
         db.insert("GSM", {{"Nummer", "0171"}, {"Kommentar", "Dienst"}});
         start();
         expand(ek());
         expand(sok());
+        if (umfang == ZweiBereiche) {
+            expand(ek2());
+            expand(sok2());
+        }
         // Drops what starting and expanding recorded, so a test can compare the calls of its first
         // click directly.
         builders.clear();
@@ -46,6 +63,10 @@
     QString mpk(qint32 mp) const { return QString("MP%1").arg(mp); }
     // Built from the sensor's database id, not from its serial number 42.
     QString vlk() const { return QString("VL%1").arg(sensor); }
+    // The same keys for the second area's nodes.
+    QString ek2() const { return QString("E%1").arg(e2); }
+    QString sok2() const { return QString("SO%1").arg(so2); }
+    QString vlk2() const { return QString("VL%1").arg(sensor2); }
     views::ViewState &state() { return w.engine().state(); }
     views::ViewTabs &tabs() { return *w.tabs(); }
 };
@@ -151,6 +172,33 @@
     EXPECT_EQ(auswahl().BereichName, "Nord");
 }
 
+// Goes back and forth between objects of two areas, each left on its third tab. Only the last
+// call counts here, as the change back to the first tab may record one of its own.
+TEST(TreeClick, AnotherObjectReplacesTheSelectionAndStartsOnItsFirstTab) {
+    Gebiet f(QString(), "Nord", Gebiet::ZweiBereiche);
+    const struct {
+        QString key;
+        qint32 so, e;
+        const char *objekt, *bereich;
+    } cases[] = {
+        {f.sok(), f.so, f.e, "L1", "Nord"},
+        {f.sok2(), f.so2, f.e2, "L2", "Ost"},
+        {f.sok(), f.so, f.e, "L1", "Nord"},
+    };
+    for (const auto &c : cases) {
+        f.builders.clear();
+        f.click(c.key);
+        ASSERT_FALSE(f.calls().isEmpty()) << c.objekt;
+        EXPECT_EQ(f.calls().last(), QString("Grid_ShowMaskendaten(%1)").arg(c.so)) << c.objekt;
+        EXPECT_EQ(f.tabs().selectedIndex(), 1) << c.objekt;
+        EXPECT_EQ(auswahl().SObjektID, c.so) << c.objekt;
+        EXPECT_EQ(auswahl().BereichID, c.e) << c.objekt;
+        EXPECT_EQ(auswahl().SObjektName, c.objekt);
+        EXPECT_EQ(auswahl().BereichName, c.bereich);
+        f.tabs().select(3);
+    }
+}
+
 // Looks at the last call only, since the change back to the first tab may record a build before
 // it.
 TEST(TreeClick, SensorRootOnTheFifthTabShowsAllRawValuesOnTheFirstTab) {
@@ -182,6 +230,46 @@
     EXPECT_EQ(auswahl().Serial, 42);
     EXPECT_EQ(viewFlags().sDruckTitel, "Bereich : Nord        Objekt : L1        Messpunkt : 12");
     EXPECT_EQ(f.state().GridTyp, 8);
+}
+
+// The two points share neither object, area nor sensor, so a field left from the point before
+// shows.
+TEST(TreeClick, AnotherPointReplacesTheSelectionOfThePointBefore) {
+    Gebiet f(QString(), "Nord", Gebiet::ZweiBereiche);
+    const struct {
+        qint32 mp, so, sensor, serial;
+        const char *nummer, *objekt, *bereich;
+    } cases[] = {
+        {f.mp12, f.so, f.sensor, 42, "12", "L1", "Nord"},
+        {f.mp21, f.so2, f.sensor2, 77, "21", "L2", "Ost"},
+        {f.mp12, f.so, f.sensor, 42, "12", "L1", "Nord"},
+    };
+    for (const auto &c : cases) {
+        f.click(f.mpk(c.mp));
+        EXPECT_EQ(auswahl().MPID, c.mp) << c.nummer;
+        EXPECT_EQ(auswahl().SObjektID, c.so) << c.nummer;
+        EXPECT_EQ(auswahl().SensorID, c.sensor) << c.nummer;
+        EXPECT_EQ(auswahl().Serial, c.serial) << c.nummer;
+        EXPECT_EQ(auswahl().MPNummer, c.nummer);
+        EXPECT_EQ(auswahl().SObjektName, c.objekt);
+        EXPECT_EQ(auswahl().BereichName, c.bereich);
+    }
+}
+
+TEST(TreeClick, AnotherSensorReplacesTheSensorAndItsPoint) {
+    Gebiet f(QString(), "Nord", Gebiet::ZweiBereiche);
+    const struct {
+        QString key;
+        qint32 sensor, serial, mp;
+    } cases[] = {{f.vlk2(), f.sensor2, 77, f.mp21}, {f.vlk(), f.sensor, 42, f.mp12}};
+    // A point of the other branch is selected before the first sensor click.
+    f.click(f.mpk(f.mp12));
+    for (const auto &c : cases) {
+        f.click(c.key);
+        EXPECT_EQ(auswahl().SensorID, c.sensor) << c.serial;
+        EXPECT_EQ(auswahl().Serial, c.serial);
+        EXPECT_EQ(auswahl().MPID, c.mp) << c.serial;
+    }
 }
 
 // The list comparison also fixes the order: raw values first, then status, whose grid type 11 is
@@ -283,15 +371,18 @@
 }
 
 TEST(TreeClick, ChartModeRedrawsForPointsAndSensors) {
-    Gebiet f;
+    Gebiet f(QString(), "Nord", Gebiet::ZweiBereiche);
     const struct {
         QString key;
         QStringList chart;
         bool stays;
-    } cases[] = {
-        {f.mpk(f.mp12), {"Graphic_LoadMP_MW()", "Graphic_Init()"}, true},
-        {f.vlk(), {"Graphic_LoadSensorMW()", "Graphic_Init()"}, true},
-        {f.ek(), {"Chart_Hide()"}, false},
+        qint32 mp, sensor;  // what the chart loads by; 0: not checked
+    } cases[] = {
+        {f.mpk(f.mp12), {"Graphic_LoadMP_MW()", "Graphic_Init()"}, true, f.mp12, 0},
+        {f.mpk(f.mp21), {"Graphic_LoadMP_MW()", "Graphic_Init()"}, true, f.mp21, 0},
+        {f.vlk(), {"Graphic_LoadSensorMW()", "Graphic_Init()"}, true, 0, f.sensor},
+        {f.vlk2(), {"Graphic_LoadSensorMW()", "Graphic_Init()"}, true, 0, f.sensor2},
+        {f.ek(), {"Chart_Hide()"}, false, 0, 0},
     };
     for (const auto &c : cases) {
         // Chart mode is set up anew for each row, since a click that leaves it, like the area's,
@@ -308,6 +399,11 @@
         for (const QString &s : f.chart.calls)
             chart << s;
         EXPECT_EQ(chart, c.chart) << c.key.toStdString();
+        // The commands carry no id; the selection says whose values they load.
+        if (c.mp != 0)
+            EXPECT_EQ(auswahl().MPID, c.mp) << c.key.toStdString();
+        if (c.sensor != 0)
+            EXPECT_EQ(auswahl().SensorID, c.sensor) << c.key.toStdString();
         EXPECT_EQ(viewFlags().bGrafikMoeglich, c.stays) << c.key.toStdString();
         EXPECT_EQ(f.w.iExplorerViewType, c.stays ? 1 : 2) << c.key.toStdString();
         EXPECT_EQ(f.w.gridShown(), !c.stays) << c.key.toStdString();
